When a ratio goal in the benchmark report is missed, its verdict line gives only the ratio, so the reader cannot tell which of the two times behind it moved. A row without a baseline is worse: it reads MISSED with 0.000, although the goal is an upper limit that 0.000 would satisfy.

A missed ratio goal should also state the two times, in milliseconds, that the ratio came from. A baseline goal that has no baseline to compare with should say so instead of giving a number. Lines of met goals and the overall result must stay as they are.

Each ratio goal prints one line with the limit, the row, the verdict and the measured ratio. That is enough for a met goal. For a miss it withholds what I want next, because wall/floor can rise when the wall time grows or when the floor shrinks, and those two causes call for different investigations. The functions already have both times in the TableRow, so the information is lost only at printing.

The CPU goal suffers most. Its line gives cpuPerWall() as a percentage, and the header describes the printed table as having a CPU/wall column but no column for the CPU time itself. A miss at 6.0% may therefore come from 24 ms of CPU in 400 ms of wall time or from 3 ms in 50 ms, and someone has to multiply the percentage by the wall time to find out. The other times can probably be found in the tables that the benchmark prints before the goals, but that means matching rows by hand.

The baseline goal has a separate defect. When baselineFloorMs is empty, met is false and the line falls back to 0.0, so it reads "<= 0.70", "MISSED" and "(0.000)" together. Those three contradict each other, since 0.000 is below the limit. The real reason is that there was nothing to compare with, and only the source comment says so. I want the line to read "MISSED (no baseline row)", with no ratio and no times, because a baseline floor does not exist in that case.

For the times I prefer one small helper, missDetail, which takes the verdict and two named times and returns either an empty string or the extra text. Putting the text into verdict() would be shorter at first sight, but verdict() knows only a bool, and its result stands before the ratio, so the line would become hard to read. Repeating the formatting in every goal function would let the wording drift. A named pair, NamedTime, also keeps each label next to its value, so the calls cannot easily swap a label and a number.

The text goes after the closing parenthesis of the ratio. Everything up to that parenthesis then keeps its present form for a row that has both times, and a met goal gets an empty string, so its line stays identical. With a wall time of 240 ms and a floor of 200 ms, the line ends today in "MISSED (1.200)". It will end in "MISSED (1.200), wall 240.0 ms against floor 200.0 ms". With a wall time of 220 ms and the same floor, the ratio is 1.100 and the line ends in "met (1.100)" both before and after.

QString::arg needs some care here. Each call fills the lowest placeholders still open, so the new text must take the highest number and be supplied last: %5 in the two row goals and %6 in the others. The comment in printRowGoals explains this numbering and has to mention the new placeholder. In the CPU line the literal percent sign is followed by the parenthesis and only then by %5, so it cannot be mistaken for part of a placeholder. For the baseline goal the ratio becomes a string, formatted with the same three decimals as today.

Degenerate rows benefit as well. If a floor is 0, the division gives infinity or NaN, the comparison with the limit fails, and the goal is missed with a ratio that explains nothing. The two times then show the 0.0 ms directly. I leave the comparisons alone, so the verdicts and the returned bools do not change.

A test should pin down a met and a missed line for one row goal, including the exact end of the met line. It should also cover a baseline row with 450 ms of wall time against a baseline floor of 600 ms, which misses 0.7 at 0.750 and names both times, and the same row without a baseline, which must say "no baseline row" and still return false. One missed CPU goal is worth checking too, because its percent signs sit close to the placeholders.

@@ -63,18 +63,37 @@
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
+// One of the two times of a ratio, as the line of a missed goal names it.
+struct NamedTime {
+    const char* name;
+    double ms;
+};
+
+// What follows the ratio of a missed goal: the times it was taken from, so that the line shows
+// which of them moved. Empty for a met goal.
+QString missDetail(bool met, const NamedTime& dividend, const NamedTime& divisor)
+{
+    if (met)
+        return QString();
+    return QStringLiteral(", %1 %2 ms against %3 %4 ms")
+        .arg(QLatin1String(dividend.name)).arg(dividend.ms, 0, 'f', 1)
+        .arg(QLatin1String(divisor.name)).arg(divisor.ms, 0, 'f', 1);
+}
+
 bool printRowGoals(QTextStream& out, const TableRow& row)
 {
     const QString name = QStringLiteral("%1 (%2)").arg(row.command, row.profile);
     const bool floorMet = row.wallPerFloor() <= kMaxWallPerFloor;
     const bool cpuMet = row.cpuPerWall() <= kMaxCpuPerWall;
     // Each single-value arg fills the lowest remaining placeholder and the two-string arg the next
-    // two, so %1 is the limit, %2 and %3 name and verdict, %4 the ratio.
-    out << QStringLiteral("- wall/floor <= %1 for %2: %3 (%4)\n")
-               .arg(kMaxWallPerFloor, 0, 'f', 2).arg(name, verdict(floorMet)).arg(row.wallPerFloor(), 0, 'f', 3);
-    // The "%" after each placeholder is literal, so 0.05 prints as "5%".
-    out << QStringLiteral("- CPU/wall <= %1% for %2: %3 (%4%)\n")
-               .arg(kMaxCpuPerWall * 100, 0, 'f', 0).arg(name, verdict(cpuMet)).arg(row.cpuPerWall() * 100, 0, 'f', 1);
+    // two, so %1 is the limit, %2 and %3 name and verdict, %4 the ratio, %5 the times of a miss.
+    out << QStringLiteral("- wall/floor <= %1 for %2: %3 (%4)%5\n")
+               .arg(kMaxWallPerFloor, 0, 'f', 2).arg(name, verdict(floorMet)).arg(row.wallPerFloor(), 0, 'f', 3)
+               .arg(missDetail(floorMet, {"wall", row.wallMs}, {"floor", row.floorMs}));
+    // The "%" after %1 and %4 is literal, so 0.05 prints as "5%".
+    out << QStringLiteral("- CPU/wall <= %1% for %2: %3 (%4%)%5\n")
+               .arg(kMaxCpuPerWall * 100, 0, 'f', 0).arg(name, verdict(cpuMet)).arg(row.cpuPerWall() * 100, 0, 'f', 1)
+               .arg(missDetail(cpuMet, {"CPU", row.cpuMs}, {"wall", row.wallMs}));
     return floorMet && cpuMet;
 }
 
@@ -84,11 +103,17 @@
         if (row.command != commandName(goal.command) || row.profile != QLatin1String(goal.profile))
             continue;
         // The optional's presence is tested, not its value: a row without a baseline row misses
-        // the goal and prints 0.000.
+        // the goal, and its line says so in place of the ratio and its times.
         const bool met = row.baselineFloorMs && row.wallPerBaselineFloor() <= goal.maximum;
-        out << QStringLiteral("- wall/baseline floor <= %1 for %2 (%3): %4 (%5)\n")
+        QString ratio = QStringLiteral("no baseline row");
+        QString detail;
+        if (row.baselineFloorMs) {
+            ratio = QString::number(row.wallPerBaselineFloor(), 'f', 3);
+            detail = missDetail(met, {"wall", row.wallMs}, {"baseline floor", *row.baselineFloorMs});
+        }
+        out << QStringLiteral("- wall/baseline floor <= %1 for %2 (%3): %4 (%5)%6\n")
                    .arg(goal.maximum, 0, 'f', 2).arg(row.command, row.profile, verdict(met))
-                   .arg(row.baselineFloorMs ? row.wallPerBaselineFloor() : 0.0, 0, 'f', 3);
+                   .arg(ratio, detail);
         return met;
     }
     return true;
@@ -122,9 +147,10 @@
         if (row.command != commandName(BenchCommand::ReadAllSections) || row.profile != QLatin1String(goal.profile))
             continue;
         const bool met = row.fixedPerPaced() >= goal.minimum;
-        out << QStringLiteral("- fixed/paced >= %1 for %2 (%3): %4 (%5)\n")
+        out << QStringLiteral("- fixed/paced >= %1 for %2 (%3): %4 (%5)%6\n")
                    .arg(goal.minimum, 0, 'f', 0).arg(row.command, row.profile, verdict(met))
-                   .arg(row.fixedPerPaced(), 0, 'f', 2);
+                   .arg(row.fixedPerPaced(), 0, 'f', 2)
+                   .arg(missDetail(met, {"fixed-wait wall", row.fixedMs}, {"paced wall", row.wallMs}));
         return met;
     }
     return true;
@@ -138,9 +164,10 @@
         if (row.command != commandName(goal.command))
             continue;
         const bool met = row.floorPerBareFloor() <= goal.maximum;
-        out << QStringLiteral("- floor with safety steps / without <= %1 for %2 (%3): %4 (%5)\n")
+        out << QStringLiteral("- floor with safety steps / without <= %1 for %2 (%3): %4 (%5)%6\n")
                    .arg(goal.maximum, 0, 'f', 2).arg(row.command, row.profile, verdict(met))
-                   .arg(row.floorPerBareFloor(), 0, 'f', 3);
+                   .arg(row.floorPerBareFloor(), 0, 'f', 3)
+                   .arg(missDetail(met, {"floor", row.floorMs}, {"floor without safety steps", row.bareFloorMs}));
         return met;
     }
     return true;
